The event poll tests only ever run one poll per session, keep the default waits throughout, and let a fetch fail only during a burst. Nothing would notice if waits set by the caller were ignored, if batches left behind by a capped poll were lost, or if a session stayed stuck after a failed fetch.

Please cover caller-set limits, a backlog spread over several polls, the poll after a failure, and failures at the buffered fetch, the long wait and a later burst. Where only the number of waits is checked, check their values too. Existing checks must stay as strict.

The loop under test is driven by a scripted fetch that records the wait of every call, and each test of the loop then looks at the waits and the statistics, and the failure test also at the store's values. That is a good design, because the recorded waits show which path the loop took. The weakness is in the scenarios: each poll starts with a fresh `EventStore` and fresh `SessionStats`, and no second poll follows on them. A real session polls again and again on the same store and statistics, so the behaviour between polls has no check here.

The streaming test shows the gap well. It scripts ten active batches with `max_bursts` at 3, and the poll takes four of them: the buffered fetch and three bursts. The other six stay in the script and nobody looks at them. A loop that took a batch at the cap and threw it away would go unnoticed if it left the counters and the number of waits right.

The failure test has the same gap. Its script ends with a batch marked "never fetched" that would set `a` to 99. That batch proves the poll stops at the failure, but it is also exactly what the next poll ought to pick up. Whether the session recovers after `connection closed` is left open.

There is also an imprecision in two checks. The streaming test expects `f.waits.size()` to be 4 and the failure test expects it to be 2. Either would still pass if a burst used the long wait instead of the short one. The recorded values are already there, so I compare the whole vector: `0ns` and three times `60ms` in the first case, `0ns` and `60ms` in the second. An equal vector implies an equal size, so nothing gets looser.

The interface header says what I may rely on: a poll fetches what is buffered, waits up to `first_wait` if there was no activity, then reads on with `burst_wait` at most `max_bursts` more times. A failed fetch ends the fetching and counts a bad read, and the store's values are returned either way. I derive every new expectation from that contract and from the checks that already pass, because the loop itself does not change.

Running several polls means repeating the call that makes the fetch function, keeps it in a local and hands it to `run_task`. Three tests already spell this out, and one of them carries the comment explaining why the local is needed. I move it into one helper, `run_poll`, which takes the limits, the script, the store and the statistics by reference. Calling it twice with the same objects is then the next poll of the same session, and the lifetime comment sits in the one place where it matters.

I considered a fixture or a struct that owns the script, the store and the statistics. It would hide the state, but a struct would also force the existing expectations on the waits and the statistics to be rewritten with a prefix, which makes it harder to see that the old checks are still the same. A free function leaves those lines alone. The lifetime rule still holds: `run_task` runs the task to completion before `run_poll` returns, and the fetch function is a local of `run_poll`. If the time limit passes, `run_task` throws, just as it does in the present tests.

The first new test gives limits that differ from the defaults: 250 ms for the first wait, 10 ms per burst, and two bursts. The script is one quiet batch followed by five active ones. The waits should be `0ns`, `250ms`, `10ms`, `10ms`, with three messages and one capped burst. This also pins down that the long wait does not use up a burst: if it did, only one `10ms` entry would follow it and there would be two messages.

The backlog test takes the ten-batch script further by giving batch number i the value i for `a`. With three bursts allowed, the first poll takes batches 1 to 4 and reports 4, and the second takes 5 to 8 and reports 8. The third takes 9 and 10, then gets an empty batch and ends, reporting 10. In the present streaming test the story stops after the first four. Over all three polls I expect ten messages, two capped bursts, three good reads and three burst entries.

I choose the count of ten with some care. The third poll uses only two of its three bursts, so it ends quietly below the limit. A poll whose last permitted burst comes back quiet would sit exactly on the limit, and the contract does not say clearly whether that counts as capped. I do not want a test to decide that question by accident, so no script lands there.

For the recovery after a failure I continue the existing failure test instead of writing another one. After the first poll `a` is 2, there is one bad read, no good one, no messages and one burst entry. The second poll on the same objects fetches the leftover batch, so `a` becomes 99. The statistics then show one good read beside the bad one, one message and two burst entries. The comment "never fetched" would become false, so it now says that the batch is left for the next poll.

The last addition is a table of places where a fetch can fail: the buffered fetch, the long wait and a later burst. The expected waits are `0ns` alone, then `0ns` and `1s`, then `0ns`, `60ms`, `60ms`. The first row is the interesting one. If the loop treated a failed buffered fetch like a quiet one, it would go on to the long wait, and the vector would have a second entry of `1s`. An empty script yields an empty batch, so such a loop would show up as an extra wait and not as a crash.

Each row of that table puts 7 into the store before the poll, as if an earlier poll had brought it. None of the scripted batches carries events, so the poll must return 7 even though the fetch failed. I also expect one bad read, no good read and no messages. The last of these matters for the burst row, where two messages arrive before the failure; the existing test already says that a failed poll records an empty burst.

These tests do not sleep, since the scripted fetch only records the wait it is given. The added polls should therefore cost next to nothing, and the results do not depend on timing. The short addition to the opening comment says what the tests now assume about consecutive polls: each starts over with a fetch without waiting, while the store and the statistics carry on.

@@ -2,7 +2,8 @@
  * Drives the event poll loop with scripted batches and checks how long it waits, when it stops and
  * what it leaves in the store and the statistics. The recorded waits reveal the path taken: a
  * first fetch without waiting, a long wait if that was quiet, then short ones while data keeps
- * coming. A poll ends on a quiet fetch, a failure or the burst limit.
+ * coming. A poll ends on a quiet fetch, a failure or the burst limit. The next poll starts over
+ * with a fetch without waiting, while the store and the statistics carry on.
  */
 #include "wirebench/core/event_poll.hpp"
 
@@ -53,6 +54,14 @@
     return s;
 }
 
+// Runs one poll. Called again with the same objects, it is the next poll of the same session.
+std::vector<ValueUpdate> run_poll(const EventPollLimits& limits, ScriptedFetch& f, EventStore& store,
+                                  SessionStats& stats) {
+    // Kept in a local so that the function object is still alive while its coroutines run.
+    auto fetch = f.fetch();
+    return run_task([&]() -> Task<std::vector<ValueUpdate>> { return event_poll_loop(limits, fetch, store, stats); });
+}
+
 TEST(EventPollTest, WaitsOnlyWhenNothingIsBufferedAndReadsOnWhileActive) {
     const EventPollLimits limits;
     struct Case {
@@ -75,9 +84,7 @@
         for (const auto& b : c.batches) f.script.emplace_back(b);
         EventStore store = store_of({"a"});
         SessionStats stats;
-        // Kept in a local so that the function object is still alive while its coroutines run.
-        auto fetch = f.fetch();
-        run_task([&]() -> Task<std::vector<ValueUpdate>> { return event_poll_loop(limits, fetch, store, stats); });
+        run_poll(limits, f, store, stats);
         EXPECT_EQ(f.waits, c.waits) << c.what;
         EXPECT_EQ(stats.messages, c.messages) << c.what;
         // Even a poll that brings no message counts as one good read.
@@ -86,6 +93,23 @@
     }
 }
 
+TEST(EventPollTest, TheCallersLimitsSetTheWaitsAndTheCap) {
+    EventPollLimits limits;
+    limits.first_wait = 250ms;
+    limits.burst_wait = 10ms;
+    limits.max_bursts = 2;
+    ScriptedFetch f;
+    f.script.emplace_back(batch(0, false));
+    for (int i = 0; i < 5; ++i) f.script.emplace_back(batch(1, true));
+    EventStore store = store_of({"a"});
+    SessionStats stats;
+    run_poll(limits, f, store, stats);
+    // The long wait is not a burst, so both bursts still follow it.
+    EXPECT_EQ(f.waits, (std::vector<Duration>{0ns, 250ms, 10ms, 10ms}));
+    EXPECT_EQ(stats.messages, 3u);
+    EXPECT_EQ(stats.capped_bursts, 1u);
+}
+
 TEST(EventPollTest, AStreamingDeviceIsCappedAfterMaxBursts) {
     EventPollLimits limits;
     limits.max_bursts = 3;
@@ -95,15 +119,35 @@
     for (int i = 0; i < 10; ++i) f.script.emplace_back(batch(1, true));
     EventStore store = store_of({"a"});
     SessionStats stats;
-    auto fetch = f.fetch();
-    run_task([&]() -> Task<std::vector<ValueUpdate>> { return event_poll_loop(limits, fetch, store, stats); });
-    EXPECT_EQ(f.waits.size(), 4u);  // the buffered fetch and three bursts
+    run_poll(limits, f, store, stats);
+    EXPECT_EQ(f.waits, (std::vector<Duration>{0ns, 60ms, 60ms, 60ms}));  // the buffered fetch and three bursts
     EXPECT_EQ(stats.messages, 4u);
     EXPECT_EQ(stats.capped_bursts, 1u);
     // One entry is recorded per poll, not per burst.
     EXPECT_EQ(stats.event_bursts.count, 1u);
 }
 
+TEST(EventPollTest, ABacklogPastTheCapIsLeftToTheNextPolls) {
+    EventPollLimits limits;
+    limits.max_bursts = 3;
+    ScriptedFetch f;
+    for (int i = 1; i <= 10; ++i) f.script.emplace_back(batch(1, true, {{"a", i}}));
+    EventStore store = store_of({"a"});
+    SessionStats stats;
+    // Two capped polls take four batches each; the third takes the last two and ends on a quiet
+    // fetch, below the limit.
+    for (const int last : {4, 8, 10}) {
+        const auto values = run_poll(limits, f, store, stats);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].value, last);
+    }
+    EXPECT_EQ(f.waits, (std::vector<Duration>{0ns, 60ms, 60ms, 60ms, 0ns, 60ms, 60ms, 60ms, 0ns, 60ms, 60ms}));
+    EXPECT_EQ(stats.messages, 10u);
+    EXPECT_EQ(stats.capped_bursts, 2u);
+    EXPECT_EQ(stats.reads_good, 3u);
+    EXPECT_EQ(stats.event_bursts.count, 3u);
+}
+
 TEST(EventPollTest, EventsReachTheStoreInOrderAndAFailureKeepsThem) {
     const EventPollLimits limits;
     ScriptedFetch f;
@@ -111,13 +155,10 @@
     // the result.
     f.script.emplace_back(batch(3, true, {{"a", 1}, {"b", "x"}, {"a", 2}, {"unknown", 5}}));
     f.script.emplace_back(fail_message("connection closed"));
-    f.script.emplace_back(batch(1, true, {{"a", 99}}));  // never fetched
+    f.script.emplace_back(batch(1, true, {{"a", 99}}));  // left for the next poll
     EventStore store = store_of({"a", "b", "c"});
     SessionStats stats;
-    auto fetch = f.fetch();
-    auto values = run_task([&]() -> Task<std::vector<ValueUpdate>> {
-        return event_poll_loop(limits, fetch, store, stats);
-    });
+    auto values = run_poll(limits, f, store, stats);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].name, "a");
     EXPECT_EQ(values[0].value, 2);
@@ -125,10 +166,49 @@
     // "c" never had an event, so it is reported as null but still ok.
     EXPECT_TRUE(values[2].value.is_null());
     EXPECT_TRUE(values[2].ok);
-    EXPECT_EQ(f.waits.size(), 2u);
+    EXPECT_EQ(f.waits, (std::vector<Duration>{0ns, 60ms}));
     EXPECT_EQ(stats.reads_bad, 1u);
+    EXPECT_EQ(stats.reads_good, 0u);
     EXPECT_EQ(stats.messages, 0u);  // a failed poll records an empty burst
     EXPECT_EQ(stats.event_bursts.count, 1u);
+
+    // The failure ended only its own poll; the next one takes the batch behind it.
+    values = run_poll(limits, f, store, stats);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].value, 99);
+    EXPECT_EQ(stats.reads_bad, 1u);
+    EXPECT_EQ(stats.reads_good, 1u);
+    EXPECT_EQ(stats.messages, 1u);
+    EXPECT_EQ(stats.event_bursts.count, 2u);
+}
+
+TEST(EventPollTest, AFailureEndsThePollAtAnyFetchAndStoredValuesAreStillReported) {
+    const EventPollLimits limits;
+    struct Case {
+        const char* what;
+        std::vector<EventBatch> before;  // fetched ahead of the failure
+        std::vector<Duration> waits;
+    };
+    const std::vector<Case> cases = {
+        {"the buffered fetch fails", {}, {0ns}},
+        {"the long wait fails", {batch(0, false)}, {0ns, 1s}},
+        {"a later burst fails", {batch(1, true), batch(1, true)}, {0ns, 60ms, 60ms}},
+    };
+    for (const auto& c : cases) {
+        ScriptedFetch f;
+        for (const auto& b : c.before) f.script.emplace_back(b);
+        f.script.emplace_back(fail_message("connection closed"));
+        EventStore store = store_of({"a"});
+        event_store_set(store, "a", 7);  // as if an earlier poll had brought it
+        SessionStats stats;
+        const auto values = run_poll(limits, f, store, stats);
+        EXPECT_EQ(f.waits, c.waits) << c.what;
+        EXPECT_EQ(stats.reads_bad, 1u) << c.what;
+        EXPECT_EQ(stats.reads_good, 0u) << c.what;
+        EXPECT_EQ(stats.messages, 0u) << c.what;
+        ASSERT_EQ(values.size(), 1u) << c.what;
+        EXPECT_EQ(values[0].value, 7) << c.what;
+    }
 }
 
 TEST(EventPollTest, RegisteringANameTwiceKeepsOneEntry) {
